The fast clock tests write several things out more than once: the boot on the fast clock, the wait for the next retrace, and the comparison of the recorded ticks with their due times. The MIDI recording test also passes its send times through globals that the second run overwrites, so the first run's value has to be rescued in between. Please have each of these stated once, and keep each recording's bytes and send times together. No existing check may be lost or weakened, and the order and number of machine calls must stay the same.

The checks in these tests are sound, but the same few ideas are spelled out in more than one place. The comparison of `tick_times` with `machine::TimerTickNs` appears in two tests, the retrace polling loops appear twice within one test, and the `machine::Boot` options for the fast clock appear both in the fixture and in `RecordSmf`. Whoever changes one of these has to find its twin, and nothing fails if the twin is missed.

The tick comparison is the most important of them, because it holds the actual rule of the fast clock. It has two halves: the number of ticks follows from the elapsed time, and tick `i + 1` is seen at exactly its due time. One test asserts the count first and then loops, while the other loops first and then checks the count. The order carries no meaning, yet a reader has to compare the two carefully to be sure of that.

I therefore put both halves into `ExpectTicksOnTime`, which takes the time up to which ticks must have run and the divisor. I pass the time in instead of reading the clock inside the helper, because the first test has already stored `end` and checks its bounds against that value. The count should rest on the same number. The other test passes `machine::ClockNs()`, as its present expression does.

A worked value shows that the arithmetic is untouched. Suppose `end` is 1000005000 ns, a second plus five service calls. Then `end * 1193180 / 1000000000` is 1193185, and dividing by 2386 gives 500 expected ticks. The present line computes this with the literal 2386 and the helper computes it with `divisor` equal to 2386, so both expect 500 entries. The first entry must equal `TimerTickNs(1, 2386)`, just under 2 ms, in both forms.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the first test the only statement after the call compares `TimerBiosTicks()` with the size of `tick_times`, which is safe to run after a failure. In the other test the tick check comes last. I make the count an `EXPECT_EQ`, so that a wrong count no longer hides which tick went astray, and I keep the loop's `ASSERT_EQ` so that one shifted tick does not print hundreds of failures.

The retrace wait is a pair of loops on port 0x3DA: leave the current retrace, then wait for the next one to begin. It stands once as a lambda in the table of waits and once more before the check that the wait ends at the start of a frame. Those two must be the same wait, or the second check says nothing about the case in the table. `WaitForRetrace` makes that explicit, and since the table's `run` member is a plain function pointer, the function's name fits there directly.

The frame length `1000000000 / 70` goes with it. The table uses it as an upper bound and the later check uses it as a modulus, so I name it `kFrameNs`. Its value is 14285714, the bound in the table remains 14385714, and the remainder must still be below 2000. It becomes a `uint64_t`, which is the type that both expressions already end up in.

For the boot I add `BootFast`, which boots with the given MIDI output and stores the vector 8 handler in `bios_handler`. It deliberately does not install the test's own handler. In `RecordSmf`, `MPU_Init` and `SetDivisor` run between `GetVect(8)` and `SetVect(8, NoteEveryTenthTick)`, and each service call costs 1 us on this clock. A helper that also took the handler would be shorter, but it would move the `SetVect` call ahead of the MPU reset, and I do not want a tidying change to shift the sequence that the recording is made from.

The fixture's `Boot` then calls `BootFast("none")`, clears `tick_times` and installs `RecordingHandler`. Clearing the vector now comes after `GetVect(8)` instead of before it, which makes no difference because the recording handler is not installed yet at either point. I also drop its `midi_out` parameter. The tests on this fixture probably all rely on the default, and the compiler will point out any that does not.

The recording test has a different problem. `RecordSmf` returns the file's bytes but leaves `sent_from` and `sent_to` in globals, so the second run overwrites what the first one stored. The test copes by copying `sent_from` into `first_sent_from` between the runs. After that it compares the events of the first file with the send times of the second run, which is right only because the runs are expected to be identical.

A small `Recording` struct with the bytes and the two times removes that detour. Each run returns its own values, and the expected events are built from `first`, the same run whose bytes are parsed. An alternative is to keep the globals and save `sent_to` as well, but that only adds another copy to remember. The tick counter `ticks_seen` stays global, because an `INTERRUPT_HANDLER` takes no arguments.

This switch moves the check that `sent_from` and `sent_to` fall in the same file tick from the second run to the first. To avoid losing anything about the second run, I also compare `sent_to` between the two recordings, next to the existing comparison of `sent_from`. With both pairs equal, the check on the first run holds for the second too. The fast clock promises the same run for the same input, so the extra comparison asks only for what the test's name already claims.

The three bytes 0x99, 0x24, 0x40 are written once in the handler and three times in the expected list. I name them `kNote` and send them in a loop, which still makes three `outportb` calls in the same order. For a program change sent at, say, 33010000 ns, the expected events lie at file ticks 199, 330, 399 and 599 both before and after, since the divisor and `kTick` are unchanged. The literal bytes of the program change stay in place, as they occur only once on each side.

No new test case is needed, because these are the tests themselves. What they should go on pinning down is the tick count and the exact due times, a retrace wait that ends at a frame start, and two recordings that agree in bytes and times. A useful check by hand is to alter the divisor passed to `ExpectTicksOnTime` for a moment and confirm that both tests using it fail, which shows that the shared helper really compares something.

@@ -31,12 +31,35 @@
   ChainInterrupt(bios_handler);
 }
 
+// Boots the machine on the fast clock and notes the handler it has on vector
+// 8, for the test's own handler to chain to.
+void BootFast(const std::string& midi_out) {
+  machine::Boot({.midi_out = midi_out, .terminal = false, .clock = machine::ClockKind::kFast});
+  bios_handler = GetVect(8);
+}
+
+constexpr uint64_t kFrameNs = 1000000000 / 70;  // from one retrace to the next
+
+// Waits for the start of a frame: out of the retrace, then into the next one.
+void WaitForRetrace() {
+  while (inportb(0x3DA) & 0x08) {
+  }
+  while (!(inportb(0x3DA) & 0x08)) {
+  }
+}
+
+// The ticks recorded are those that fell due from the boot to `now_ns` at
+// `divisor`, each seen at its due time.
+void ExpectTicksOnTime(uint64_t now_ns, uint32_t divisor) {
+  EXPECT_EQ(tick_times.size(), static_cast<size_t>((now_ns * 1193180 / 1000000000) / divisor));
+  for (size_t i = 0; i < tick_times.size(); ++i) ASSERT_EQ(tick_times[i], machine::TimerTickNs(i + 1, divisor)) << i;
+}
+
 class FastClock : public ::testing::Test {
  protected:
-  void Boot(const std::string& midi_out = "none") {
-    machine::Boot({.midi_out = midi_out, .terminal = false, .clock = machine::ClockKind::kFast});
+  void Boot() {
+    BootFast("none");
     tick_times.clear();
-    bios_handler = GetVect(8);
     SetVect(8, RecordingHandler);
   }
   void TearDown() override { machine::Shutdown(); }
@@ -53,8 +76,7 @@
   // due time.
   EXPECT_GE(end - start, 1000 * kMs);
   EXPECT_LT(end - start, 1000 * kMs + 10000);
-  ASSERT_EQ(tick_times.size(), static_cast<size_t>((end * 1193180 / 1000000000) / 2386));
-  for (size_t i = 0; i < tick_times.size(); ++i) ASSERT_EQ(tick_times[i], machine::TimerTickNs(i + 1, 2386)) << i;
+  ExpectTicksOnTime(end, 2386);
   EXPECT_EQ(machine::TimerBiosTicks(), tick_times.size());
 }
 
@@ -69,15 +91,7 @@
   const Case cases[] = {
       {"delay", [] { delay(7); }, 7 * kMs, 7 * kMs + 100000},
       {"idle call", [] { ReleaseTimeSlice(2500); }, 2500000, 2500000 + 100000},
-      // A retrace wait: out of the retrace, then into the next one.
-      {"retrace",
-       [] {
-         while (inportb(0x3DA) & 0x08) {
-         }
-         while (!(inportb(0x3DA) & 0x08)) {
-         }
-       },
-       1, 1000000000 / 70 + 100000},
+      {"retrace", WaitForRetrace, 1, kFrameNs + 100000},
       // A loop that polls a port with no wait at all still moves time on.
       {"port poll",
        [] {
@@ -94,14 +108,10 @@
     EXPECT_LT(took, c.below_ns);
   }
   // The retrace wait ended at the start of a frame.
-  while (inportb(0x3DA) & 0x08) {
-  }
-  while (!(inportb(0x3DA) & 0x08)) {
-  }
-  EXPECT_LT((machine::ClockNs() - 1000) % (1000000000 / 70), 2000u);
+  WaitForRetrace();
+  EXPECT_LT((machine::ClockNs() - 1000) % kFrameNs, 2000u);
   // The ticks that fell due on the way all ran, on time.
-  for (size_t i = 0; i < tick_times.size(); ++i) ASSERT_EQ(tick_times[i], machine::TimerTickNs(i + 1, 2386)) << i;
-  EXPECT_EQ(tick_times.size(), static_cast<size_t>((machine::ClockNs() * 1193180 / 1000000000) / 2386));
+  ExpectTicksOnTime(machine::ClockNs(), 2386);
 }
 
 TEST_F(FastClock, AKeyWaitingEndsTheIdleCallAtOnceAndWithoutKeysNothingWaits) {
@@ -133,53 +143,59 @@
 
 // The MIDI file takes the machine's time: a message the program sends between
 // ticks carries the time it was sent, one a tick sends that tick's time.
-uint64_t sent_from = 0, sent_to = 0;
+const std::vector<uint8_t> kNote = {0x99, 0x24, 0x40};  // what every tenth tick sends
 int ticks_seen = 0;
 void NoteEveryTenthTick() {
   if (++ticks_seen % 10 == 0) {
-    outportb(0x330, 0x99);
-    outportb(0x330, 0x24);
-    outportb(0x330, 0x40);
+    for (const uint8_t b : kNote) outportb(0x330, b);
   }
   ChainInterrupt(bios_handler);
 }
 
-std::vector<uint8_t> RecordSmf(const std::string& path) {
-  machine::Boot({.midi_out = "smf:" + path, .terminal = false, .clock = machine::ClockKind::kFast});
-  bios_handler = GetVect(8);
+// One recorded run: the file's bytes, and the machine's time just before and
+// just after the program change was sent.
+struct Recording {
+  std::vector<uint8_t> bytes;
+  uint64_t sent_from = 0, sent_to = 0;
+};
+
+Recording RecordSmf(const std::string& path) {
+  Recording run;
+  BootFast("smf:" + path);
   EXPECT_EQ(MPU_Init(0x330), 1);
   SetDivisor(2386);
   ticks_seen = 0;
   SetVect(8, NoteEveryTenthTick);
   delay(33);
-  sent_from = machine::ClockNs();
+  run.sent_from = machine::ClockNs();
   MPU_Write(0xC1);
   MPU_Write(0x05);
-  sent_to = machine::ClockNs();
+  run.sent_to = machine::ClockNs();
   delay(30);
   machine::Shutdown();
-  return qvxtest::ReadFile(path);
+  run.bytes = qvxtest::ReadFile(path);
+  return run;
 }
 
 TEST(FastClockSmf, MessagesCarryTheMachinesTimeAndTwoRunsAreIdentical) {
   TempFile f("fast.mid");
-  const std::vector<uint8_t> first = RecordSmf(f.path);
-  const uint64_t first_sent_from = sent_from;
-  const std::vector<uint8_t> second = RecordSmf(f.path);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(sent_from, first_sent_from);
-  const auto events = qvxtest::SmfEvents(first);
+  const Recording first = RecordSmf(f.path);
+  const Recording second = RecordSmf(f.path);
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(first.sent_from, second.sent_from);
+  EXPECT_EQ(first.sent_to, second.sent_to);
+  const auto events = qvxtest::SmfEvents(first.bytes);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].second, (std::vector<uint8_t>{0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));  // the tempo
   const uint64_t kTick = 100000;  // ns per file tick
   // Ticks 10, 20, 30 (at 20 ms, 40 ms, 60 ms of 500 Hz) and the program change
   // at the time it was sent, 33 ms and some service calls after the start.
-  ASSERT_EQ(sent_from / kTick, sent_to / kTick);
+  ASSERT_EQ(first.sent_from / kTick, first.sent_to / kTick);
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> expected = {
-      {machine::TimerTickNs(10, 2386) / kTick, {0x99, 0x24, 0x40}},
-      {sent_from / kTick, {0xC1, 0x05}},
-      {machine::TimerTickNs(20, 2386) / kTick, {0x99, 0x24, 0x40}},
-      {machine::TimerTickNs(30, 2386) / kTick, {0x99, 0x24, 0x40}},
+      {machine::TimerTickNs(10, 2386) / kTick, kNote},
+      {first.sent_from / kTick, {0xC1, 0x05}},
+      {machine::TimerTickNs(20, 2386) / kTick, kNote},
+      {machine::TimerTickNs(30, 2386) / kTick, kNote},
   };
   ASSERT_GE(events.size(), expected.size() + 2);
   for (size_t i = 0; i < expected.size(); ++i) {
